The checks for reading an axis as a button in the negative direction start only from Off and ButtonPressed. Cover starting from ButtonDown and ButtonUp too, and a whole press, hold and release with the state carried between readings, so a mistake there cannot go unnoticed.

The rows with `negative` set to true start from two of the four states. Off goes to ButtonDown at -0.4 and stays Off at 1.0, while ButtonPressed stays pressed at -1.0 and becomes ButtonUp at -0.39. No negative row starts from ButtonDown or ButtonUp. The contract of `CheckAxisAsButton` covers those states as well: a pressed axis gives ButtonDown after Off and ButtonPressed otherwise, and a released axis gives ButtonUp after ButtonPressed and Off otherwise.

The gap matters because a wrong negative branch could satisfy every present negative row. Suppose it returned ButtonUp for a ButtonDown axis released at -0.39. The present rows never ask that question, so they would still pass. The new row for that input expects Off and would fail. Likewise, a reading of -0.4 from ButtonUp has no expectation today, and the new row expects ButtonPressed. With these four rows, the negative form has a pressed and a released case for each starting state. They use -0.4 and -0.39 so that they also stay close to the inclusive threshold.

Each row supplies its own starting state, so the table does not show that one result is a valid input to the next call. A separate test fits this better than more rows, because its starting state has to come from the previous answer. It begins at Off with the axis at 0 and goes through ButtonDown, ButtonPressed and ButtonUp. It then presses again straight after the release, which gives ButtonPressed rather than a second ButtonDown, because only Off leads to ButtonDown. Two readings of 0 then give ButtonUp and Off.

The new test needs its own world and its own axis entry, since `TestWorld` resets static state between tests. I use `ASSERT_EQ` inside the sequence: after one wrong state, the later expectations would only repeat the same failure. The helper itself needs no change, as every expected value follows from its documented rules.

@@ -55,6 +55,10 @@
         {-1.0f, -0.4f, true, Pressed, Pressed},
         {-0.39f, -0.4f, true, Pressed, Up},
         {1.0f, -0.4f, true, Off, Off},
+        {-0.4f, -0.4f, true, Down, Pressed},
+        {-0.4f, -0.4f, true, Up, Pressed},
+        {-0.39f, -0.4f, true, Down, Off},
+        {-0.39f, -0.4f, true, Up, Off},
     };
     for (const Row& row : rows) {
         // The override is read back straight away; no step is needed between rows.
@@ -63,6 +67,26 @@
                   row.expected)
             << "value " << row.value << ", negative " << row.negative << ", from "
             << static_cast<int>(row.current);
+    }
+}
+
+// Each result is the next call's current state. Pressing again right after ButtonUp gives
+// ButtonPressed, since ButtonDown follows Off alone.
+TEST(InputHelpers, CheckAxisAsButtonCarriesTheStateThroughANegativePress) {
+    eng::test::TestWorld world;
+    eng::Input::AddAxis(eng::InputAxis::Controller("Axis", 0));
+    struct Reading {
+        float value;
+        ButtonStates expected;
+    };
+    const Reading readings[] = {
+        {0.0f, Off}, {-0.4f, Down}, {-1.0f, Pressed}, {-0.39f, Up}, {-0.4f, Pressed}, {0.0f, Up}, {0.0f, Off},
+    };
+    ButtonStates state = Off;
+    for (const Reading& reading : readings) {
+        eng::Input::axes().SetOverride("Axis", reading.value);
+        state = InputHelpers::CheckAxisAsButton("Axis", state, -0.4f, true);
+        ASSERT_EQ(state, reading.expected) << "value " << reading.value;
     }
 }
 
